When two or more entries of a help archive have the same bytes, THelpArchiveWriter stores those bytes once per entry. This happens when a page appears at two places in the contents tree, or when one picture is packed under two names. The archive grows for no benefit, and the repeats also count towards the size limit. Please store identical entry data once and let the table rows of those entries refer to the same place, with the size check in Build counting it once too. Archives without repeated data must keep their present table and payload, and the archive format must not change.

Table keeps a running offset that starts at 4. For every row whose File is not "-", it writes that offset and then advances it by row.Data.size(). Payload walks the same rows and appends row.Data each time. Neither function checks whether the same bytes have already been laid out, so two rows with equal non-empty data always produce two copies and two different offsets.

This is easy to reach in normal use. The packing code adds one entry per contents line and looks the data up by the line's file name, so a page listed under two headings arrives as two rows with identical data. The reader's table of contents takes the first matching row when it looks up a file name, so the second copy of such a page is probably never read. It still takes room in the payload, which the reader keeps decompressed in memory.

The layout already allows sharing. According to the description of the archive in THelpArchive, an entry at offset O occupies the payload bytes from O + L up to O + L + size, where L is the table length. Each row is resolved from its own offset and size, and nothing there requires the ranges to be disjoint. I still have to check that EntryRange only tests a range against the payload bounds, but that is what its documented behaviour suggests.

I compare the data, not the file names. A name comparison would miss a picture packed under two names, and it would be wrong if the same name were added twice with different bytes. A QHash keyed by QByteArray handles both cases, because a hash match is confirmed by comparing the full contents. The keys are implicitly shared with the rows, so building the hash does not copy any page or picture.

The main risk is that Table and Payload disagree. Today the file comment asks both functions to walk FRows in the same order and skip the same rows. If each of them had its own duplicate detection, that agreement would be harder to keep. I therefore put the decision into one helper, LayOut, which returns an offset per row, a flag saying whether the row's data is written, and the total size of the written data. Table reads the offsets and Payload reads the flags. The file comment has to describe this new arrangement.

Build needs the same information. It currently adds row.Data.size() for every row to the table size and the 4-byte length field, and refuses the archive when the sum is too large. If that loop stayed, an archive could be rejected for bytes that Payload no longer writes. With the total taken from LayOut, a 200 MiB picture packed under two names counts as 200 MiB instead of 400 MiB, so it passes the 256 MiB limit if the other contents leave room for it. The sum stays in 64 bits and is still checked before the payload is assembled.

As an example, take a 10-byte page, a heading, and the same 10-byte page again. At present the offsets are 4, 0 and 14, and 20 bytes of entry data follow the table. With the shared layout the offsets are 4, 0 and 4, both page rows still give size 10, and only 10 bytes follow the table. If the third row is a different 20-byte page, the offsets are 4, 0 and 14 both before and after, and 30 bytes of data follow the table.

Empty data needs a decision. Two empty entries are equal, so a plain lookup would give the second one the offset of the first. That saves nothing and would alter tables that contain no real repetition. I let empty data keep the running offset, as it does now. For non-empty data, an earlier copy always starts before the current end of the data, so comparing the offset with that end is enough to tell whether the row has to be written.

There is one small side effect in the size check. If someone passes "-" as the file name to AddEntry together with data, the present sum counts that data although Payload skips the row. LayOut gives such a row offset 0 and adds nothing to the total, so the check then matches what is written. The cost of the change is that the data is hashed several times during one Build, because Table, Payload and the size check each ask for the layout. That is probably small compared with compressing the payload, and it avoids keeping state that could go stale when rows are added.

A test should pin the offsets 4, 0 and 4 from the example and the payload size that goes with them. It should also write an archive in which two names share the same bytes, open it with THelpArchive and read both names back in full. Further cases worth having are two entries of equal size but different content, which must stay separate, and an empty entry after a non-empty one, which must keep the running offset.

@@ -1,12 +1,13 @@
 /*
  * Collects rows in memory and turns them into an archive: WriteFile calls Build, Build calls
- * Payload, and Payload puts the text from Table in front of the entry data. Table and Payload must
- * walk FRows in the same order and skip the same "-" rows, because the offsets in the table are
- * running sums of the data sizes that Payload lays out.
+ * Payload, and Payload puts the text from Table in front of the entry data. Table, Payload and the
+ * size check in Build all rely on LayOut, which skips the "-" rows and gives rows with equal data
+ * one shared copy, so the offsets in the table match the data that Payload writes.
  */
 #include "helpviewer/HelpArchiveWriter.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QtEndian>
 #include <bzlib.h>
@@ -36,6 +37,41 @@
     if (error) *error = reason;
     return false;
 }
+
+// Where the data of the rows lies in the payload.
+struct TDataLayout {
+    std::vector<qint64> Offsets;  // one per row, as the table gives them; 0 for a heading
+    std::vector<bool> Stored;     // one per row; false for headings and repeated data
+    qint64 DataSize = 0;          // bytes of all stored data together
+};
+
+// Rows with equal data share the copy of the first of them. Each table row gives its own offset and
+// size, so several rows may point at the same bytes.
+TDataLayout LayOut(const std::vector<THelpArchiveWriter::TRow>& rows) {
+    TDataLayout layout;
+    // The keys share the buffers of the rows, so no page or picture is copied here.
+    QHash<QByteArray, qint64> firstOffsets;
+    for (const THelpArchiveWriter::TRow& row : rows) {
+        if (row.File == u"-") {
+            layout.Offsets.push_back(0);
+            layout.Stored.push_back(false);
+            continue;
+        }
+        // An entry's offset counts the 4-byte length field but not the table text.
+        const qint64 end = 4 + layout.DataSize;
+        // Empty data takes no room and keeps the running offset.
+        const qint64 offset = row.Data.isEmpty() ? end : firstOffsets.value(row.Data, end);
+        // An earlier copy always starts before the end.
+        const bool stored = offset == end;
+        if (stored) {
+            firstOffsets.insert(row.Data, offset);
+            layout.DataSize += row.Data.size();
+        }
+        layout.Offsets.push_back(offset);
+        layout.Stored.push_back(stored);
+    }
+    return layout;
+}
 }  // namespace
 
 void THelpArchiveWriter::AddHeading(int level, const QString& title) {
@@ -47,16 +83,15 @@
 }
 
 QByteArray THelpArchiveWriter::Table() const {
-    // An entry's offset counts the 4-byte length field but not the table text.
-    qint64 offset = 4;
+    const TDataLayout layout = LayOut(FRows);
     QString text;
-    for (const TRow& row : FRows) {
+    for (size_t i = 0; i < FRows.size(); ++i) {
+        const TRow& row = FRows[i];
         // Headings hold no data and get 0 for offset and size. A 10-byte page, a heading and a
-        // 20-byte page get the offsets 4, 0 and 14.
+        // 20-byte page get the offsets 4, 0 and 14; a repeat of the first page gets 4 again.
         const bool heading = row.File == u"-";
-        text += row.Level + u'\t' + row.Title + u'\t' + row.File + u'\t' + QString::number(heading ? 0 : offset) + u'\t' +
+        text += row.Level + u'\t' + row.Title + u'\t' + row.File + u'\t' + QString::number(layout.Offsets[i]) + u'\t' +
                 QString::number(heading ? 0 : row.Data.size()) + QStringLiteral("\r\n");
-        if (!heading) offset += row.Data.size();
     }
     return helptext::ToAnsi(text);
 }
@@ -67,8 +102,9 @@
     // The length counts the bytes of the converted table text, not its characters.
     AppendU32(payload, quint32(table.size()));
     payload.append(table);
-    for (const TRow& row : FRows)
-        if (row.File != u"-") payload.append(row.Data);
+    const TDataLayout layout = LayOut(FRows);
+    for (size_t i = 0; i < FRows.size(); ++i)
+        if (layout.Stored[i]) payload.append(FRows[i].Data);
     return payload;
 }
 
@@ -77,8 +113,8 @@
     if (FRows.empty()) return Fail(error, QStringLiteral("the archive has no entries"));
     // Summed in 64 bits before the payload is put together, so the later casts to 32 bits cannot
     // cut the size. The limit is the one OpenArchive applies.
-    qint64 total = 4 + Table().size();
-    for (const TRow& row : FRows) total += row.Data.size();
+    // Repeated data counts once, as Payload stores it once.
+    const qint64 total = 4 + Table().size() + LayOut(FRows).DataSize;
     if (total > THelpArchive::MaxPayloadSize || total > std::numeric_limits<quint32>::max())
         return Fail(error, QStringLiteral("the pages and pictures together are larger than an archive can hold"));
 
